The Linux host probe presents its full frame again on every pass of its message loop, though the picture never changes while it runs. An idle probe thus copies the same pixels about a hundred times a second, between the input messages it is meant to log. Unneeded presents should become rare, while paint requests are still answered promptly and input is polled as often as before.

The loop in GameMain builds one const Bitmap with probe::Frame, then on each pass pumps the messages, calls Present and sleeps for 10 ms. The frame cannot change after it is built, so nearly every Present hands over pixels the window already has. probe::Open asks for a window of 640 by 480, so a frame can approach 1.2 MB at four bytes per pixel. The Paint case calls ValidateWindow and returns true, so the one message that says the window needs its picture has no influence on when the frame is presented.

I want a paint request to make the frame due, and the loop to present it when it is due. Presenting once before the loop would be simpler, but it relies on the host keeping the picture through every expose and on the window being ready for that first call. Relying on Paint alone assumes the host asks each time the picture is lost, and that still has to be checked in the GTK host. So I keep a slow refresh of 100 ms as a fallback. Lengthening the Sleep would also cut the presents, but it would delay the polling of keys and pointer moves, which is the probe's real work, so the 10 ms stay.

Take an idle second, with passes exactly 10 ms apart and no paint requests. Today those 100 passes make 100 Present calls. With the refresh, a present at tick 0 is followed by the next at tick 100, so the same second has 10. If a Paint is handled in the pass at tick 30, frameDue is set while the messages are pumped and the frame goes out in that same pass, as it does now.

GetTickCount wraps at 32 bits, so I compare the unsigned difference rather than an absolute deadline. With lastPresent at 0xFFFFFFF0 and the count at 0x40, the difference is 80 and the pass skips the present; at 0x54 it is 100 and the frame is presented. frameDue starts out true, so the first pass always presents, whatever the tick count is. I clear it before calling Present, so that a paint request dispatched from inside that call would still count for the next pass. If the host raises a Paint in answer to each Present, the saving shrinks and the loop falls back towards today's rate, but it never presents more than once per pass.

A window that loses its picture without a paint request may now wait about 100 ms for it instead of about 10 ms. A check that takes a screenshot should allow for that delay. It should still find the same pixels at start-up and after the window has been covered, and the logged lines should stay as they are. Counting Present calls over an idle second would pin down the gain itself.

@@ -103,10 +103,27 @@
     }
 }
 
+// The frame never changes, so the window needs it again only when it asks to be painted. The slow
+// refresh covers a picture that is lost without a paint request.
+constexpr std::uint32_t kRefreshMs = 100;
+bool frameDue = true;
+std::uint32_t lastPresent = 0;
+
+void PresentWhenDue(const raster::Bitmap& frame) {
+    const std::uint32_t now = platform::GetTickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    if (!frameDue && now - lastPresent < kRefreshMs) return;
+    // Cleared first, so that a paint request made while presenting counts for the next pass.
+    frameDue = false;
+    lastPresent = now;
+    platform::Present(window, frame);
+}
+
 bool ProbeProc(const platform::Message& m) {
     using platform::MessageKind;
     switch (m.kind) {
         case MessageKind::Paint:
+            frameDue = true;
             platform::ValidateWindow(window);
             return true;
         case MessageKind::Close:
@@ -142,7 +159,7 @@
     const raster::Bitmap frame = probe::Frame(width, height);
     while (!closed) {
         probe::Pump();
-        Present(window, frame);
+        PresentWhenDue(frame);
         Sleep(10);
     }
     return 0;
